A message from the kernel that is longer than the 32 KiB receive buffer reaches callers cut off. The kernel drops the rest, `Receive` still reports `MESSAGES`, and nobody learns that a link or route may be missing from what was read.

Please let `NetlinkSocket` receive a long message from the kernel whole, whatever its length, so that callers can rely on what they are told. Callers should not have to do anything for it, and the outcomes keep their meaning. Messages from other senders are still ignored, and they should not make the socket use more memory.

`Receive` makes one `recvfrom` call with flags 0 into `m_buffer`, which the constructor sizes from `BUFFER_BYTES`, so it offers 32768 bytes. A netlink socket keeps message boundaries. If the next message is longer than the offer, the kernel copies what fits, discards the remainder and returns the number of bytes copied. With flags 0 and no look at any message flags, the present code cannot tell a message of exactly 32768 bytes from one that has lost its end.

The comment on `BUFFER_BYTES` explains the value by how the kernel packs a dump. That is a good reason for the usual size, but it is no upper limit for a single message. The description of one link can carry many nested attributes, and neither a dump nor a notification can split it over two packets. The buffer therefore fits the common case, while the rare long message is lost.

The loss is also silent. `ReadMessages` promises to stay inside its bytes and to pass over what makes no sense, so a message whose header announces more than was copied is probably skipped. `Receive` then returns `MESSAGES`, which tells the caller that all is well. The link watch, the route sink and the rule keeper all switch on that outcome, so they have no hint that something is absent.

Take a kernel message of 40000 bytes. Today `recvfrom` returns 32768, `ReadMessages` gets those 32768 bytes, and the last 7232 are gone. With the new lines, a first call with `MSG_PEEK | MSG_TRUNC` returns 40000 and leaves the message in the queue. `CountWords(40000)` is 10000, which exceeds the 8192 elements of the buffer, so the buffer is resized to 10000 elements. The second call then copies all 40000 bytes, and `ReadMessages` gets the whole message.

An ordinary answer of 100 bytes needs 25 elements. The buffer stays as it is, and the second call returns 100, just as the only call does today. The rounding in `CountWords` matters for a length that is no multiple of four: 32769 bytes need 8193 elements, where plain division would give 8192 and cut off the last byte. The constructor can use the same function, and for `BUFFER_BYTES` it yields the same 8192 elements as before.

A simpler way would be to read with `MSG_TRUNC` only, enlarge the buffer when the returned length is too big, and report `OVERRUN`. That saves a system call, but the message is already lost by then, and each caller would have to recover from a loss that is avoidable. A much larger fixed buffer is no better: it costs every socket the memory all the time and only moves the limit. Asking for the length first delivers the message and needs no new outcome.

The price is a second system call for each message that arrives. When nothing is there, the first call fails with `EAGAIN` and the second one is not made, so an idle check costs what it does now. The peek offers no space at all, so the data is not copied twice. Since the kernel sizes dump packets by what the reader offers, a packet made before the first full read may be smaller than 32 KiB, which affects only how the dump is divided.

Errors need some care, because now either call can fail. I want to keep the one `switch` on `errno`, so both calls write to the same `arrival`, and the second call is made only if the first one succeeded. Resizing the buffer may disturb `errno`, but the second call comes after it and sets `errno` itself if it fails. `ENOBUFS` from the peek becomes `OVERRUN` as before. If it appears between the two calls, `Receive` also returns `OVERRUN`, and the peeked message remains queued for the next call.

The check of the sender has to hold for both calls, so it moves together with `recvfrom` into a small helper, `TakeMessage`, and its comment goes along. The buffer grows only if the peeked message comes from the kernel, that is, if `nl_pid` is 0. For a message of 40000 bytes from another sender, the buffer keeps its size, the second call removes the message from the queue, and `received` stays empty with the outcome `MESSAGES`. The message has to be taken out even though it is ignored, because otherwise the descriptor would stay readable and the same message would come up again and again.

The second call deliberately does without `MSG_TRUNC`. Its result is then never larger than the space offered, so the size handed to `ReadMessages` always lies inside `m_buffer`. Once the buffer has grown, it stays at that size, because a socket that has met one long message will probably meet it again in the next dump. If the allocation itself fails, the exception leaves `Receive` before the message is consumed, so it is still in the queue.

A test should pin down that a kernel message longer than 32768 bytes yields its content with `MESSAGES`, and that a short message received afterwards on the same socket is read correctly from the larger buffer. It should also cover an empty queue, which still gives `NOTHING`, and a long message from another socket, which leaves `received` empty and does not come back on the next call. Producing a long kernel message probably needs a link with many attributes in a network namespace of its own, whereas the other cases are easy to set up with a second netlink socket.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The kernel packs a dump into packets of up to 32 KiB if the reader offers as much.
+// The kernel packs a dump into packets of up to 32 KiB if the reader offers as much. A single
+// message may be longer: the buffer begins with this size and grows when such a one comes.
 constexpr std::size_t BUFFER_BYTES = 32u << 10;
 // Each answer takes the kernel's accounting about a kilobyte, so this holds those of a batch of
 // which every message is refused.
 constexpr int RECEIVE_BYTES = 4 << 20;
+
+// How many elements the buffer needs to hold so many bytes.
+constexpr std::size_t CountWords(std::size_t bytes) {
+  return (bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+}
 
 int OpenSocket() {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -25,6 +31,23 @@
                              std::strerror(errno));
   }
   return fd;
+}
+
+// What one call of recvfrom has brought.
+struct Arrival {
+  ssize_t size = -1;  // negative if nothing came; errno has the cause then
+  bool isFromKernel = false;
+};
+
+// Anybody on the machine may send to the socket: only what the kernel sends counts.
+Arrival TakeMessage(int fd, void* bytes, std::size_t size, int flags) {
+  sockaddr_nl sender{};
+  socklen_t length = sizeof sender;
+  Arrival arrival;
+  arrival.size =
+      recvfrom(fd, bytes, size, flags, reinterpret_cast<sockaddr*>(&sender), &length);
+  arrival.isFromKernel = arrival.size >= 0 && length == sizeof sender && sender.nl_pid == 0;
+  return arrival;
 }
 
 // What this kernel or this user may not have, the socket does without: an option only makes
@@ -42,7 +65,7 @@
 }  // namespace
 
 NetlinkSocket::NetlinkSocket(Subscription subscription)
-    : m_descriptor(OpenSocket()), m_buffer(BUFFER_BYTES / sizeof(std::uint32_t)) {
+    : m_descriptor(OpenSocket()), m_buffer(CountWords(BUFFER_BYTES)) {
   SetOptions(GetDescriptor());
   sockaddr_nl self{};
   self.nl_family = AF_NETLINK;
@@ -66,15 +89,23 @@
   return sent < 0 ? errno : 0;
 }
 
-// Anybody on the machine may send to the socket: only what the kernel sends counts.
+// Looks at the length of the next message before taking it: the kernel drops without a word what
+// the buffer has no room for.
 Channel::Outcome NetlinkSocket::Receive(Received& received) {
   received = Received();
-  sockaddr_nl sender{};
-  socklen_t length = sizeof sender;
-  const ssize_t size =
-      recvfrom(GetDescriptor(), m_buffer.data(), m_buffer.size() * sizeof m_buffer[0], 0,
-               reinterpret_cast<sockaddr*>(&sender), &length);
-  if (size < 0) {
+  Arrival arrival = TakeMessage(GetDescriptor(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (arrival.size >= 0) {
+    // A message of somebody else is taken as well, to be rid of it, but gets no more room.
+    if (arrival.isFromKernel) {
+      const std::size_t words = CountWords(static_cast<std::size_t>(arrival.size));
+      if (words > m_buffer.size()) {
+        m_buffer.resize(words);
+      }
+    }
+    arrival = TakeMessage(GetDescriptor(), m_buffer.data(),
+                          m_buffer.size() * sizeof m_buffer[0], 0);
+  }
+  if (arrival.size < 0) {
     switch (errno) {
       case EAGAIN:
       case EINTR:
@@ -85,8 +116,8 @@
         return Outcome::FAILED;
     }
   }
-  if (length == sizeof sender && sender.nl_pid == 0) {
-    received = ReadMessages(m_buffer.data(), static_cast<std::size_t>(size));
+  if (arrival.isFromKernel) {
+    received = ReadMessages(m_buffer.data(), static_cast<std::size_t>(arrival.size));
   }
   return Outcome::MESSAGES;
 }
